The imaging benchmark only times scaling a 4000 x 3000 JPEG to fit inside 1024 x 1024. The program can also prepare a picture by filling the target size and cropping the overflow, and nobody can measure that path here, although it has to encode more pixels. Let the person running the benchmark pass `fit` or `crop` after the run count, and have the report say which of the two was measured. Without that argument the benchmark should measure and print what it does now. Any other word there should end the run with a usage line and a non-zero exit code.

The benchmark is tied to one geometry step. The loop calls `imageByScalingNotCroppingForSize` directly with a 1024 x 1024 target, the check after it accepts only 1024 x 768, and the report has the word "fit" written into three of its labels. `VLMImage.h` also declares `imageByScalingAndCroppingForSize`, which scales to fill the target and crops the overflow. A slowdown in that function would not show up in these figures at all.

The two steps do not cost the same, so one cannot stand in for the other. For the 4000 x 3000 input, fitting scales by 1024 / 4000 = 0.256 and gives 1024 x 768, which is 786,432 pixels. Filling has to scale by the larger ratio, 1024 / 3000, which makes the picture about 1365 pixels wide before the overflow is cut, and leaves 1024 x 1024, or 1,048,576 pixels. The encoder therefore gets a third more pixels in the crop case, and the scaling step itself probably costs a different amount too.

I make the step a second, optional argument after the run count. The alternative is to time both steps in every iteration, next to the plain pipeline. That would lengthen each default run and change the report that people read today. It would also put a third pipeline between the two that are compared, which could shift the existing numbers through cache and allocator effects. With a choice per run, the interleaving of one scaled and one plain pipeline stays as it is.

The two steps have the same signature: both take a `const VLMImage&` and a `VLMSize` and return `std::optional<VLMImage>`. A small table can therefore hold the name, a function pointer and the expected output size for each step. The loop calls through the pointer and the check compares against the same entry, so the function and its expected size cannot drift apart as they could with separate `if` branches. An indirect call costs nothing measurable next to scaling a picture of twelve million pixels.

The expected size has to move together with the function. If I switched only the call, a crop run would produce a picture 1024 pixels high, fail the comparison with 768 and return 1 in the warm-up iteration, before any figure is printed. The header promises that the crop fills the target size, so I expect exactly 1024 x 1024. That the implementation creates a bitmap of precisely the target size is probably so, and the first crop run confirms it, because any other size still ends with exit code 1.

Two command lines show the difference. At present, `bench_imaging 3 crop` ignores `argv[2]`, times the fit step and prints "decode + fit 1024x1024 + encode q85:", so the user may believe the crop was measured. With the new lines it times the cropping function, requires 1024 x 1024 and prints "decode + crop 1024x1024 + encode q85:". The plain `bench_imaging 3` resolves to the "fit" entry, calls the same function as today and requires the same 1024 x 768.

An unknown word must not fall back to "fit", because that would keep the misleading report I have just described. A misspelling such as `corp` now prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that a wrong size or a failed encode gives. The lookup comes before `makeInputJpeg`, so the user does not wait for the input JPEG to be built and encoded first. This does change one behaviour: a stray second argument that used to be ignored is now rejected unless it is one of the two names. The run count is parsed as before, and choosing the crop means giving the count as well.

The labels need some care, since "crop" is one letter longer than "fit". The figures in the report start after column 37, and the longest label with "fit" is 36 characters long. With "crop" that label is exactly 37 characters. Padding the three labels with `%-37s` therefore keeps the default lines identical, spaces included, and the crop figures still line up with the baseline line, whose format string I leave alone.

Some comments would become false and have to follow: the opening description and its run line, the note about fitted and plain pipelines alternating, the explanation of 1024 x 768 at the size check, and the remark on the ratio. The arithmetic behind the sizes now belongs beside the table. I leave local names such as `fitted` and `fittedBytes` alone, because they hold the results of whichever step was chosen and renaming them would add noise without changing anything.

There is little here for a unit test, as the program checks its own output size. What should be confirmed by hand is that a run without the second argument prints the same labels and spacing as today, that `1 crop` finishes with exit code 0 and names the crop in the three labels, and that an unknown word gives the usage line and exit code 2. Timings are not something to assert.

@@ -1,10 +1,14 @@
-// Picture preparation: fit a 4000 x 3000 JPEG into 1024 x 1024 and re-encode at quality 85,
+// Picture preparation: bring a 4000 x 3000 JPEG to 1024 x 1024 and re-encode at quality 85,
 // next to the same JPEG decoded and re-encoded without the geometry step, in the same run.
-// Run: build/bench/bench_imaging [runs]   (medians of the runs are printed)
+// The geometry step is "fit" (scale to fit inside, the default) or "crop" (fill and crop).
+// Run: build/bench/bench_imaging [runs] [fit|crop]   (medians of the runs are printed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo.h>
@@ -66,32 +70,63 @@
     return v[v.size() / 2];
 }
 
+// A geometry step that can be measured, with the output size it must give for the benchmark input.
+struct GeometryStep {
+    const char* name;  // as given on the command line and printed in the report
+    std::optional<VLMImage> (*scale)(const VLMImage& image, VLMSize targetSize);
+    int width;
+    int height;
+};
+
+// For 4000 x 3000 and a 1024 x 1024 target, fitting scales by 1024 / 4000 = 0.256, giving
+// 1024 x 768; cropping scales by 1024 / 3000 and cuts the extra width, giving 1024 x 1024.
+constexpr GeometryStep kGeometrySteps[] = {
+    {"fit", imageByScalingNotCroppingForSize, 1024, 768},
+    {"crop", imageByScalingAndCroppingForSize, 1024, 1024},
+};
+
+// The step of that name, or null when there is none.
+const GeometryStep* findGeometryStep(std::string_view name) {
+    for (const auto& step : kGeometrySteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or zero argument becomes 1 run, so median never sees an empty vector; the
     // default is 7.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown step name ends the run here, before the input picture is built.
+    const GeometryStep* step = findGeometryStep(argc > 2 ? argv[2] : "fit");
+    if (!step) {
+        std::fprintf(stderr, "usage: %s [runs] [fit|crop]\n", argv[0]);
+        return 2;
+    }
     const Bytes input = makeInputJpeg(4000, 3000);
     std::printf("input: 4000x3000 JPEG, %zu bytes; %d runs each, interleaved\n", input.size(),
                 runs);
 
     std::vector<double> fitted, baseline, geometry;
     size_t fittedBytes = 0, baselineBytes = 0;
-    // Fitted and plain pipelines alternate within each iteration, so drift on the machine affects
+    // Scaled and plain pipelines alternate within each iteration, so drift on the machine affects
     // both alike.
     for (int i = -1; i < runs; ++i) {  // run -1 warms caches and is not counted
         auto start = Clock::now();
         auto decoded = decodeJpeg(input);
         const auto afterDecode = Clock::now();
-        auto small = imageByScalingNotCroppingForSize(*decoded, {1024, 1024});
+        auto small = step->scale(*decoded, {1024, 1024});
         const double scaleMs =
             std::chrono::duration<double, std::milli>(Clock::now() - afterDecode).count();
         auto out = encodeJpeg(*small, 0.85);
         const double fitMs = msSince(start);
-        // Fitting 4000 x 3000 into 1024 x 1024 without cropping scales by 1024 / 4000 = 0.256,
-        // giving 1024 x 768; any other size or a failed encode ends the run with exit 1.
-        if (!out || small->pixelWidth() != 1024 || small->pixelHeight() != 768) return 1;
+        // Any size other than the step's expected one, or a failed encode, ends the run with
+        // exit 1.
+        if (!out || small->pixelWidth() != step->width || small->pixelHeight() != step->height) {
+            return 1;
+        }
         // Only the last run's output size is kept for the report.
         fittedBytes = out->size();
 
@@ -109,13 +144,16 @@
         }
     }
     const double fit = median(fitted), base = median(baseline);
-    std::printf("decode + fit 1024x1024 + encode q85: %8.1f ms  (%zu bytes out)\n", fit,
-                fittedBytes);
-    std::printf("  of which the fit (scaling) step:   %8.1f ms\n", median(geometry));
+    // Labels with the step name are padded to 37 columns, so the figures line up for either step.
+    const std::string name = step->name;
+    std::printf("%-37s%8.1f ms  (%zu bytes out)\n",
+                ("decode + " + name + " 1024x1024 + encode q85:").c_str(), fit, fittedBytes);
+    std::printf("%-37s%8.1f ms\n", ("  of which the " + name + " (scaling) step:").c_str(),
+                median(geometry));
     std::printf("decode + encode q85 (baseline):      %8.1f ms  (%zu bytes out)\n", base,
                 baselineBytes);
-    // Both sides include the same decode, so the ratio compares the whole fit pipeline, scaling
-    // and smaller encode, against the full-size encode.
-    std::printf("ratio fit pipeline / baseline:       %8.2f\n", fit / base);
+    // Both sides include the same decode, so the ratio compares the chosen step's whole pipeline,
+    // scaling and smaller encode, against the full-size encode.
+    std::printf("%-37s%8.2f\n", ("ratio " + name + " pipeline / baseline:").c_str(), fit / base);
     return 0;
 }
